When the defaults sweep refuses a design, its example lines name the measurement, the message and the design, but no numbers. They should also give the default value, the size table's limits and the widened limits, precisely enough to explain a refusal by a rounding difference.

When `checkdefaults` refuses a design, it records only the measurement number with a word or message, plus the text from `describe(c, capsteps)`. The values that decided the refusal, `v`, `l`, `table` and `w`, are compared and then dropped. Whoever reads a failure has to rebuild the design and call `measlimits` again to learn whether the default misses by half an inch or by one rounding step.

I want those numbers in the example lines, but not in `fault`. That string is the key of `t.byfault`, so putting values in it would split one fault into many entries and defeat the limit of three examples for each. A separate `detail` string keeps the grouping as it is. `fault` is set in three places, so a small local lambda, `refuse`, sets both strings together. A later fault in the inner loop still replaces an earlier one, as it does today, and its numbers replace the earlier ones too.

The new `limitstext` calls `measlimits` with and without defaults, using the same `finalcheck` as the comparison that failed. This matters for the back neck of a square neck, whose limits on acceptance differ from the field's. For a fault from `measchecks` I therefore pass true, because it checks the back neck against its final-check limits. `p` still holds the untouched default measurements, so it can serve as its own defaults. The numbers need `%.9g`: under plain `%g`, 7.25 and the next float above it both print as 7.25, while nine digits show 7.25 and 7.25000048.

Suppose measurement 7 has a default of 7.5 and both its table and widened limits are 3 to 7. Today the example reads "7 widened beyond the default", a colon and the design. With the change, "default 7.5, table 3 to 7, widened 3 to 7; " stands between the colon and the design. The conditions that refuse a design stay the same, so a passing sweep still passes, and the extra `measlimits` calls run only for a refusal. The existing sweep needs no new expectation, since this text appears only when it fails.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// Measurement n of p, a design at its defaults, beside its limits: "default
+// 7.5, table 3 to 7, widened 3 to 7.5". Nine digits tell any two floats
+// apart, so a refusal by the last bit shows.
+std::string limitstext(const Pattern& p, const SizeRow& row, int n, bool finalcheck) {
+  const MeasLimits table = measlimits(p, row, n, finalcheck);
+  const MeasLimits w = measlimits(p, row, n, finalcheck, &p);
+  char text[160];
+  std::snprintf(text, sizeof text, "default %.9g, table %.9g to %.9g, widened %.9g to %.9g",
+                measvalue(p, n), table.lo, table.hi, w.lo, w.hi);
+  return text;
+}
+
 // The design's default measurements, checked as the screen checks them:
 // each field shown when it is left (its limits as the form is built), then
 // all of them on acceptance. row is the size table's row of the design.
@@ -57,30 +69,35 @@
   p = defaultmeasurements(p, row, static_cast<int16_t>(capsteps));
   const Pattern defaults = p;
   ++t.designs;
-  std::string fault;
+  std::string fault, detail;  // detail: the numbers, kept out of the tally's key
+  const auto refuse = [&](int n, bool finalcheck, const std::string& what) {
+    fault = std::to_string(n) + what;
+    detail = limitstext(p, row, n, finalcheck);
+  };
   for (int n = 1; n <= kMeasCount && fault.empty(); ++n) {
     if (!measshown(p, n)) continue;
     const MeasLimits l = measlimits(p, row, n, false, &defaults);
     const float v = measvalue(p, n);
-    if (!(v >= l.lo && v <= l.hi)) fault = std::to_string(n) + " field" + measerror(p, n);
+    if (!(v >= l.lo && v <= l.hi)) refuse(n, false, std::string(" field") + measerror(p, n));
     // Widened just enough: a limit of the table that refuses the default
     // moves exactly to it, one that takes it stays.
     for (bool finalcheck : {false, true}) {
       const MeasLimits table = measlimits(p, row, n, finalcheck);
       const MeasLimits w = measlimits(p, row, n, finalcheck, &defaults);
       if (w.lo != std::min(table.lo, v) || w.hi != std::max(table.hi, v))
-        fault = std::to_string(n) + " widened beyond the default";
+        refuse(n, finalcheck, " widened beyond the default");
     }
   }
   if (fault.empty()) {
     std::string msg;
     const int n = measchecks(
         p, row, [&](const char* m) { msg = m; }, &defaults);
-    if (n != 0) fault = std::to_string(n) + " check" + msg;
+    if (n != 0) refuse(n, true, " check" + msg);
   }
   if (fault.empty()) return;
   ++t.refused;
-  if (t.byfault[fault]++ < 3) t.examples.push_back(fault + ": " + describe(c, capsteps));
+  if (t.byfault[fault]++ < 3)
+    t.examples.push_back(fault + ": " + detail + "; " + describe(c, capsteps));
 }
 
 struct SexSizes {
